`get_cad_faces` on a compound, solid or shell gives a script bare vertex descriptors in an unspecified order. The face names are known while the descriptors are gathered, but they are dropped, so a script that wants one particular face cannot tell which entry it is.

Please add a method `get_cad_faces_by_name(graph)` to `CADCompound`, `CADSolid` and `CADShell`. It should return a dict from face name to vertex descriptor, with the names in the same order on every call for the same tree. `get_cad_faces` must keep its present result, since existing scripts use it.

The getter behind `get_cad_faces` for compounds and solids walks a map of faces, and its loop binds both `name` and `vd` but pushes only `vd` into the vector that becomes the numpy array. The name is in hand at that point and then lost. The comment above the loop says that the order is unspecified and warns scripts against reading meaning into the index. That warning is right, but it leaves a script without any way to learn which entry belongs to which face.

The comment's own example shows the gap. With the faces {"F1": 12, "F2": 15}, a script receives either [12, 15] or [15, 12]. If it wants to work on "F2", neither array tells it whether to take 12 or 15. It would have to resolve each descriptor to its entity again and compare names, although the C++ side has just held exactly that association.

I add a second method, `get_cad_faces_by_name`, which returns a dict. For the same two faces it gives {"F1": 12, "F2": 15}, so `faces["F2"]` is 15 however the tree was walked. The existing method keeps its loop and its array, so a script that only needs all descriptors, for instance to index with them, is unaffected.

The obvious smaller step would be to sort the array by name. That would make it repeatable, but the script would still not know the names, and it would change the order existing callers get today. A flag on `get_cad_faces` is also possible, but the return type would then be an array or a dict depending on an argument, which is awkward to document and easy to misuse. A separate method name states the result type plainly.

For the dict I collect into a `std::map` rather than the `std::unordered_map` that the array getters use. A Python dict keeps insertion order, so filling it from a sorted map gives the same iteration order each time for the same tree. The helpers `get_all_subcomponents` and `attached_children` are templates over the map type and need only `find`, `end` and `operator[]`, so `std::map` works with them directly. The only new include is `<map>`.

The sort is a plain string comparison, not a natural one. With faces "F2" and "F10", iteration yields "F10" first, because '1' sorts before '2'. That is good enough here: the order is meant to be repeatable, and a script finds its face by key. I do not want to promise an order that follows the position in the tree, since the names do not carry it.

Shells need their own getter, as they already have for the array. The compound and solid version asks for `CADFace` explicitly and descends through whatever lies between. The shell version takes the attached children without naming a kind, so it holds faces only as long as a shell's children are faces. I keep that difference, so that on each shape both methods use the same rule to decide what counts as a face.

Duplicate names deserve a thought, because a dict cannot hold two entries under one key. The collecting functions already raise an assertion error when two different shapes share a name, and the dict version goes through the same functions. It therefore fails loudly in the same case instead of silently keeping one of the two. A shape with no faces simply gives an empty dict.

The values arrive as ordinary Python integers, not as numpy scalars as in the array. They compare equal to the array's entries. The keys go through Boost.Python's usual `std::string` conversion, the same one behind the `name` property of every entity, so a name that a script can read there can also be a key here. The dict is a snapshot: once the graph changes, for example after a deletion, a script should ask again, just as with the array.

On the registration side, each of the three classes would now need two chained `def` calls with two docstrings. Repeating that three times invites one of them to drift, so I put both calls into `expose_shape_with_faces`, which builds on `expose_shape` and takes the two getters as function pointers. The names, the `graph` keyword and the docstring of `get_cad_faces` move there unchanged. Faces, wires, edges and vertices keep the plain `expose_shape`, since the faces of a face or of anything beneath it would be meaningless.

Some comments have to follow. The one in `expose_shape` says that compound, solid and shell chain `get_cad_faces` onto the returned class, which is now done by the new helper, so it should name that helper. The warning about the hash order gains a pointer to the dict method, so someone who reads why the index is useless also learns what to use. The module description at the top mentions both forms.

A test should build a compound with a solid, a shell and two named faces, and check that `get_cad_faces_by_name` on each of the three returns exactly the names mapped to their vertices. It should compare the sorted values with the sorted output of `get_cad_faces` to pin that both methods see the same faces, and check that the keys come out in ascending order. A shape without faces should give `{}`, and two faces of one name should raise from both methods. The class `CADFace` should have neither method.

@@ -1,9 +1,11 @@
 // Module `_design_part`: the shapes of an imported CAD tree for scripts.
 // A script reads a shape's attributes and path, gathers the faces below a
-// compound, solid or shell, and deletes a shape with its subtree.
+// compound, solid or shell, as bare descriptors or by name, and deletes a
+// shape with its subtree.
 
 #include <boost/python.hpp>
 #include <boost/shared_ptr.hpp>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,7 +41,8 @@
   tc::cad_component::get_all_subcomponents<tc::CADFace>(g, c.vertex(g), faces);
   std::vector<std::uint64_t> out;
   // Hash order is unspecified: faces {"F1": 12, "F2": 15} may come out as [12, 15] or [15, 12].
-  // Scripts must not read a position in the tree from the index.
+  // Scripts must not read a position in the tree from the index; `get_cad_faces_by_name` tells them
+  // which face is which.
   for (const auto& [name, vd] : faces) out.push_back(vd);
   return csm::to_numpy(out);
 }
@@ -53,6 +56,30 @@
   std::vector<std::uint64_t> out;
   for (const auto& [name, vd] : faces) out.push_back(vd);
   return csm::to_numpy(out);
+}
+
+/// Collected faces as a dict from name to vertex descriptor, in ascending order of the names.
+bp::dict faces_to_dict(const std::map<std::string, VertexDesc>& faces) {
+  bp::dict out;
+  // A dict keeps the order of insertion, so the sorted map gives the same tree the same order on
+  // every call, which the hash order of the arrays does not promise.
+  for (const auto& [name, vd] : faces) out[name] = vd;
+  return out;
+}
+
+/// The faces of `get_faces_below` with their names.
+bp::dict get_faces_below_by_name(const CADComponent& c, const ModelGraph& g) {
+  std::map<std::string, VertexDesc> faces;
+  tc::cad_component::get_all_subcomponents<tc::CADFace>(g, c.vertex(g), faces);
+  return faces_to_dict(faces);
+}
+
+/// The children of `get_shell_faces` with their names.
+bp::dict get_shell_faces_by_name(const CADComponent& c, const ModelGraph& g) {
+  std::map<std::string, VertexDesc> faces;
+  // No face type is named here either, so that both shell getters hold the same shapes.
+  tc::cad_component::attached_children(g, c.vertex(g), faces);
+  return faces_to_dict(faces);
 }
 
 // The argument is the common base class, so the template argument is what tells the deletion which
@@ -72,10 +99,24 @@
   cls.def("__init__", bp::make_constructor(&csm::detail::make_entity<Shape>));
   csm::detail::add_type_id_and_entry<Shape>(cls, nullptr);
   cls.def(deleter, &delete_shape<Shape>, (bp::arg("graph")), "Delete this shape and every shape below it.");
-  // Handing the class back lets the caller chain further methods, as compound, solid and shell do
-  // with `get_cad_faces`. Dropping the result is fine too, since the class is already registered
+  // Handing the class back lets the caller chain further methods, as `expose_shape_with_faces` does
+  // with the face getters. Dropping the result is fine too, since the class is already registered
   // in the module.
   return cls;
+}
+
+using FaceArrayGetter = bp::object (*)(const CADComponent&, const ModelGraph&);
+using FaceDictGetter = bp::dict (*)(const CADComponent&, const ModelGraph&);
+
+/// A shape class that also hands out its faces, as an array of descriptors and as a dict by name.
+/// Both getters must gather the same faces.
+template <typename Shape>
+void expose_shape_with_faces(const char* python_name, const char* deleter, FaceArrayGetter get_faces,
+                             FaceDictGetter get_faces_by_name) {
+  expose_shape<Shape>(python_name, deleter)
+      .def("get_cad_faces", get_faces, (bp::arg("graph")), "Vertex descriptors of the faces below this shape.")
+      .def("get_cad_faces_by_name", get_faces_by_name, (bp::arg("graph")),
+           "Dict from name to vertex descriptor of the faces below this shape, sorted by name.");
 }
 
 }  // namespace
@@ -95,13 +136,12 @@
       .add_property("map_index", static_cast<int (CADComponent::*)() const>(&CADComponent::map_index))
       .add_property("label", static_cast<std::string (CADComponent::*)() const>(&CADComponent::label))
       .def("get_path", &get_path, (bp::arg("graph")), "Path of this shape in its CAD tree.");
-  const char* faces_doc = "Vertex descriptors of the faces below this shape.";
-  expose_shape<tc::CADCompound>("CADCompound", "delete_cad_compound")
-      .def("get_cad_faces", &get_faces_below, (bp::arg("graph")), faces_doc);
-  expose_shape<tc::CADSolid>("CADSolid", "delete_cad_solid")
-      .def("get_cad_faces", &get_faces_below, (bp::arg("graph")), faces_doc);
-  expose_shape<tc::CADShell>("CADShell", "delete_cad_shell")
-      .def("get_cad_faces", &get_shell_faces, (bp::arg("graph")), faces_doc);
+  expose_shape_with_faces<tc::CADCompound>("CADCompound", "delete_cad_compound", &get_faces_below,
+                                           &get_faces_below_by_name);
+  expose_shape_with_faces<tc::CADSolid>("CADSolid", "delete_cad_solid", &get_faces_below,
+                                        &get_faces_below_by_name);
+  expose_shape_with_faces<tc::CADShell>("CADShell", "delete_cad_shell", &get_shell_faces,
+                                        &get_shell_faces_by_name);
   expose_shape<tc::CADFace>("CADFace", "delete_cad_face");
   expose_shape<tc::CADWire>("CADWire", "delete_cad_wire");
   expose_shape<tc::CADEdge>("CADEdge", "delete_cad_edge");
